The export benchmarks hide their own failures. If the temporary folder cannot be made, the process dies without saying why. The check benchmark ignores a failed save and then measures whatever it reads back. The peak memory counters show plausible but wrong numbers when the kernel's peak cannot be restarted or read.

A benchmark that cannot do its work should be reported as skipped with the real reason, and stop at its first failure. Memory figures that were not measured should be absent and marked as such. The copy benchmark needs no folder and should run without one. Failing to clean up should not end the run.

These benchmarks exist to produce numbers that someone compares, so a wrong number that looks right is worse than none. I see two groups of weaknesses. The first is setup and save failures that either kill the process or are dropped. The second is memory counters that are written whether or not they were measured.

The folder comes first. The export_setting constructor calls temp_directory_path() in its throwing form and assigns the result of mkdtemp directly to folder. If TMPDIR names a directory that does not exist, the first call throws filesystem_error, and since nothing in the constructor or the benchmark functions catches it, the process most likely terminates. If the directory exists but is not writable, mkdtemp returns a null pointer, and building a path from a null char pointer is undefined behaviour. In both cases the benchmarks that would follow are probably lost too.

I use the error_code overload of temp_directory_path, and I turn errno into an error_code when mkdtemp fails. Both cases then end in one string, failure, kept in the setting. With TMPDIR set to a missing directory, the present lines throw. The new lines leave folder and path empty, and failure begins with "no folder to export into: " followed by the system's message. The export and check benchmarks pass that string to SkipWithError and return before their loops, which Google Benchmark permits for a skipped run.

Throwing an exception of my own from the constructor would be shorter, but it would still end the process unless every benchmark caught it. A plain test for an empty folder in each benchmark would avoid the extra member, but it would lose the reason. The price of the member is that the structured bindings need a sixth name, because a binding must name every data member. That is why the line changes in all three benchmarks, including the copy one, which does not use the name.

The copy benchmark deliberately does not test failure. It lays out the sheet, copies it into a workbook in memory and releases it, so a missing folder says nothing about its result. For this to work, the constructor must still lay out and fill the sheet before it tries to make the folder, and I keep that order. With the missing TMPDIR, the copy benchmark therefore still gives its timing while the other two are skipped.

Next is the save. The check benchmark discards the excel_save_result of excel_sheet_save_as. Suppose the disk is full and the save returns written as false with a reason. The present code goes on to open a file that is probably not there, gets an empty bytes string and hands it to xlsx_problem. Whatever that reports concerns the empty input and not the full disk. With the new lines the benchmark is skipped with saved.reason, and the loop is never entered. The export benchmark already reports this field, so both now give the same explanation for the same fault.

The loops have a related flaw. SkipWithError does not leave a range-based loop by itself; the caller has to break or return. In the export benchmark, a failed save in the first iteration is therefore followed by the remaining exports of a large sheet, and after the loop the counters are still filled in. I return at the first unsuccessful save, after the workbook has been released and the application quit, so nothing stays open. The check loop returns at the first problem in the same way.

The memory counters need more care, because their failures are silent. restart_peak writes "5" to /proc/self/clear_refs through a temporary stream and looks at nothing. If the file is missing or the write is refused, VmHWM keeps the peak from the whole life of the process. Take assumed figures: laying out the sheet peaked at 900 MB, 600 MB is resident before the exports, and the exports themselves reach 750 MB. The present lines then show export_peak_MB as 900 and export_added_MB as 300, where the true values are 750 and 150.

status_mb has the same kind of problem, since it returns 0 when the field is absent. A missing VmRSS would make export_added_MB equal to the entire peak, and a missing VmHWM would make it negative. I let status_mb return an optional, and restart_peak return whether the write got through. The explicit flush matters there: the stream is buffered, so a refusal by the kernel would otherwise surface only in the destructor, where it is swallowed.

When any of the three pieces is missing, I leave out export_peak_MB and export_added_MB and set a label that names them. I considered skipping the whole benchmark, but its timings, rows, max_rss_MB and file_MB do not depend on these readings, so discarding them would be too harsh. Leaving the counters out without a label would make a reader wonder whether they had been renamed. In the normal case both counters keep their names and their meaning, and no label is set. The comment at the top has to mention this, because it describes the counters as if they were always there.

With more early returns, cleanup should not depend on reaching the last line of a function. Today the copy and check benchmarks call the throwing form of remove_all, while the export one ignores the error. I move the removal into the destructor of export_setting with an ignored error_code, so it happens on each way out and cannot end the process. One small consequence is that the check benchmark's file now stays on disk during its loop. The loop reads only from bytes, so what it measures does not depend on the file.

There is no unit test to extend here, so I would verify this by running the benchmarks. One run with TMPDIR pointing to a missing directory should show two skipped benchmarks with the reason and a timed copy. A run on a system where /proc/self/clear_refs cannot be written should show the label and neither of the two counters. An ordinary run should show all the counters, no label and no export_bench folder left behind.

@@ -4,15 +4,19 @@
 // apart too: the copy into the workbook in memory and the read-back check of the file; the
 // rest of the export is libxlsxwriter's. max_rss_MB is the process's peak since it started
 // (laying out the sheet included), export_peak_MB the peak during the exports alone and
-// export_added_MB what they held at most beyond the answered sheet.
+// export_added_MB what they held at most beyond the answered sheet. Where the system cannot
+// restart or tell that peak, these two are left out and the benchmark's label says so.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "commands/platform_commands.h"
 #include "platform/grid/grid.h"
@@ -29,18 +33,21 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// A line "<field>:   <n> kB" of the process's status, in MB.
-double status_mb(const std::string& field) {
+// A line "<field>:   <n> kB" of the process's status, in MB; std::nullopt without such a line.
+std::optional<double> status_mb(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.starts_with(field + ":")) return std::stod(line.substr(field.size() + 1)) / 1024.0;
-  return 0;
+  return std::nullopt;
 }
 
-// Starts the peak resident memory (VmHWM) anew from the present one.
-void restart_peak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Starts the peak resident memory (VmHWM) anew from the present one; false when the system
+// refuses, and VmHWM is then still the peak since the process started.
+bool restart_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // a refused write shows only once it is flushed
+  return clear_refs.good();
 }
 
 // Every question and answer cell filled, as after a generation and the answers command.
@@ -57,15 +64,28 @@
   }
 }
 
-// The answered 100,000-question sheet and a new folder to export it into.
+// The answered 100,000-question sheet and a new folder to export it into, which is removed
+// with the setting. Without a folder the sheet is still there and failure says what went wrong.
 struct export_setting {
   export_setting() {
     sheet_layout(sheet, 100000);
     fill_questions(sheet);
+    std::error_code error;
     std::string folder_name =
-        (std::filesystem::temp_directory_path() / "export_bench-XXXXXX").string();
-    folder = mkdtemp(folder_name.data());
+        (std::filesystem::temp_directory_path(error) / "export_bench-XXXXXX").string();
+    if (!error && mkdtemp(folder_name.data()) == nullptr)
+      error = std::error_code(errno, std::generic_category());
+    if (error) {
+      failure = "no folder to export into: " + error.message();
+      return;
+    }
+    folder = folder_name;
     path = (folder / "sheet.xlsx").string();
+  }
+
+  ~export_setting() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
   }
 
   grid sheet;
@@ -73,57 +93,78 @@
   std::string path;
   excel_application app;
   excel_workbook workbook;
+  std::string failure;  // empty: the folder is there
 };
 
 void export_100000_questions(benchmark::State& state) {
   export_setting setting;
-  auto& [sheet, folder, path, app, workbook] = setting;
-  const double resident_before = status_mb("VmRSS");
-  restart_peak();
+  auto& [sheet, folder, path, app, workbook, failure] = setting;
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  const std::optional<double> resident_before = status_mb("VmRSS");
+  const bool peak_restarted = restart_peak();
   for (auto _ : state) {
     copy_sheet_to_workbook(sheet, app, workbook);
     const excel_save_result saved = excel_sheet_save_as(workbook, path);
     excel_workbook_release(workbook);
     excel_app_quit(app);
-    if (!saved.written) state.SkipWithError(saved.reason.c_str());
+    if (!saved.written) {
+      state.SkipWithError(saved.reason.c_str());
+      return;
+    }
   }
   state.counters["rows"] = grid_prop_row_count(sheet);
   state.counters["max_rss_MB"] = peak_rss_mb();
-  state.counters["export_peak_MB"] = status_mb("VmHWM");
-  state.counters["export_added_MB"] = status_mb("VmHWM") - resident_before;
+  const std::optional<double> export_peak = status_mb("VmHWM");
+  if (peak_restarted && resident_before && export_peak) {
+    state.counters["export_peak_MB"] = *export_peak;
+    state.counters["export_added_MB"] = *export_peak - *resident_before;
+  } else {
+    state.SetLabel("export_peak_MB and export_added_MB not measured");
+  }
   std::error_code ignored;
   state.counters["file_MB"] =
       static_cast<double>(std::filesystem::file_size(path, ignored)) / (1024.0 * 1024.0);
-  std::filesystem::remove_all(folder, ignored);
 }
 
 // The copy of the sheet into the workbook in memory alone, which the export above includes.
 void copy_100000_questions(benchmark::State& state) {
   export_setting setting;
-  auto& [sheet, folder, path, app, workbook] = setting;
+  auto& [sheet, folder, path, app, workbook, failure] = setting;
   for (auto _ : state) {
     copy_sheet_to_workbook(sheet, app, workbook);
     excel_workbook_release(workbook);
     excel_app_quit(app);
   }
-  std::filesystem::remove_all(folder);
 }
 
 // The check of the finished file alone, which the export above includes.
 void check_100000_questions(benchmark::State& state) {
   export_setting setting;
-  auto& [sheet, folder, path, app, workbook] = setting;
+  auto& [sheet, folder, path, app, workbook, failure] = setting;
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   copy_sheet_to_workbook(sheet, app, workbook);
-  excel_sheet_save_as(workbook, path);
+  const excel_save_result saved = excel_sheet_save_as(workbook, path);
   excel_workbook_release(workbook);
+  if (!saved.written) {
+    state.SkipWithError(saved.reason.c_str());
+    return;
+  }
   std::ifstream in(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::filesystem::remove_all(folder);
   const xlsx_expectation expected{grid_prop_row_count(sheet), grid_prop_row_count(sheet)};
   for (auto _ : state) {
     const auto problem = xlsx_problem(
         {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, expected);
-    if (problem) state.SkipWithError(problem->c_str());
+    if (problem) {
+      state.SkipWithError(problem->c_str());
+      return;
+    }
   }
 }
 
